When the reload textures test cannot read a texture row or cannot find a loaded stone_s.png, its failure says only that a row is empty or an index is negative. The failures should state the actual cause, and a locked entry should be unlocked even when its row is unusable.

FirstRow folds three different problems into one condition. A refused Lock, a null bits pointer and a pitch of zero or less all return an empty vector without a word. The test then stops at ASSERT_FALSE(red.empty()), which says that the row is empty but not why. The same condition hides a smaller fault: when Lock succeeds but bits or pitch is unusable, the function returns before it reaches Unlock, so the entry stays locked. The texture search has a similar gap. ASSERT_GE(index, 0) reports only -1 against 0, which does not tell a mesh that never names stone_s.png from one that names it with index -1.

I split the condition in FirstRow into a refused lock and a lock that gives nothing usable. Each case calls ADD_FAILURE with the entry index, and the second case also prints bits and pitch and unlocks first. ADD_FAILURE suits this function because the ASSERT macros need a void return type. FirstRow still returns an empty vector in both cases, so the checks on its result keep their meaning. An output parameter for the error text would make the call sites longer for no gain.

For the search, I collect each reference's name and index during the existing loop and attach that text to the ASSERT_GE. The IsLoaded assertion gets the entry number and the folder, because a file missing from that folder is the first thing to check there. The conditions of both assertions stay as they are.

Suppose Lock succeeds on entry 3 with valid bits and pitch 0. Today FirstRow returns an empty vector and leaves the entry locked; afterwards it unlocks entry 3 and the failure names entry 3 and pitch 0. Suppose instead that a mesh refers only to brick.png at index 0. Today the message shows just -1; afterwards it also lists brick.png=0, so the missing name is plain. When the row reads normally and the texture is found, the result is the same as before, so no separate test is needed.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The first texel row of the entry as the device holds it.
+// The first texel row of the entry as the device holds it; empty, with a test
+// failure that says why, when it cannot be read.
 std::vector<uint8_t> FirstRow(TextureCache& textures, int index) {
   int pitch = 0;
   void* bits = nullptr;
-  if (!textures.Lock(index, 0, pitch, bits) || bits == nullptr || pitch <= 0) return {};
+  if (!textures.Lock(index, 0, pitch, bits)) {
+    ADD_FAILURE() << "cannot lock level 0 of texture entry " << index;
+    return {};
+  }
+  if (bits == nullptr || pitch <= 0) {
+    textures.Unlock(index, 0);
+    ADD_FAILURE() << "texture entry " << index << " locked without a row: bits " << bits << ", pitch " << pitch;
+    return {};
+  }
   std::vector<uint8_t> row(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + pitch);
   textures.Unlock(index, 0);
   return row;
@@ -52,14 +61,16 @@
   EmdMesh* mesh = headless.services.meshes.Mesh(model->Mesh());
   ASSERT_NE(mesh, nullptr);
   int index = -1;
+  std::string seen;  // the mesh's texture references, for the failure message
   for (int m = 0; m < mesh->GetMaterialCount(); ++m)
     for (int t = 0; t < mesh->Material(m).textureCount; ++t) {
       const TextureRef& ref = mesh->Material(m).textures[t];
+      seen += std::string(" ") + ref.name + "=" + std::to_string(ref.index);
       if (std::strcmp(ref.name, "stone_s.png") == 0) index = ref.index;
     }
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "no cache entry for stone_s.png; the mesh's textures:" << seen;
   TextureCache& textures = headless.services.textures;
-  ASSERT_TRUE(textures.IsLoaded(index));
+  ASSERT_TRUE(textures.IsLoaded(index)) << "stone_s.png, entry " << index << ", not loaded; model folder " << dir;
   const std::vector<uint8_t> red = FirstRow(textures, index);
   ASSERT_FALSE(red.empty());
 
